During a combo, the enemy hit last can slip a few pixels past the hero, and the throw is then refused because the hero no longer faces it. An enemy at exactly the hero's x is refused too if the hero faces right. To the player, the two still overlap and the throw simply fails.

Let the combo throw also take an enemy that overlaps the hero within a few pixels on the back side. The hero should turn to that enemy as the throw starts. Enemies further behind must stay out of reach, and throws that work today must go the same way as before.

ComboThrowTest ends with a strict comparison: image_xscale must equal 1 when the enemy's x is greater than the hero's, and -1 otherwise. The checks just above it already limit the depth distance by aydis and the horizontal distance by kThrowReach, which is 30. Facing is therefore the only thing that separates an enemy one pixel ahead from an enemy one pixel behind.

That is too strict at very short range. A hero whose attack carries it forward can end up slightly past the enemy it has just hit, and a moving enemy can do the same from its side. With the hero at x 100 facing 1 and the enemy at 95, the distance is 5, well inside the reach, but the required facing is -1 and the test returns false. The player sees two overlapping sprites and a throw that does not come out.

The exact tie shows the same problem in its purest form. At equal x the present expression falls into the -1 branch, so a hero facing left may throw and a hero facing right may not. The existing comment states this openly, but nothing about the situation justifies preferring one side. An enemy with no side should be acceptable with either facing.

I want a small window around the hero's x in which the enemy counts as faced whichever way the hero looks. I set it to 8, which is clearly smaller than the reach of 30, so it covers an overlap and does not become a general throw to the rear. Dropping the facing condition altogether would be simpler, but then an enemy 25 pixels behind the hero could be thrown, and facing would no longer matter to the combo throw at all.

Accepting the enemy is only half of the work. If ThrowLastHit kept the old facing, the throw state would start with its enemy behind the hero. That state probably places the enemy by image_xscale, so the enemy would jump across the hero. The hero therefore has to turn to the enemy first. This belongs in ThrowLastHit and not in the test, because the comment at the top of the file says that the tests only read state and that the caller then acts.

The order inside ThrowLastHit matters. The vertical input turnWith means throwing the other way, and that only makes sense relative to the side the enemy is on. So the hero faces the enemy first, and Turn is applied afterwards when yd equals turnWith. Take the hero at 100 facing 1, the enemy at 95 and turnWith -1. With yd 1 the hero turns to -1 and throws to the left. With yd -1 it turns to -1 and then back to 1, so it throws to the right, away from the side where the enemy stood.

Throws that pass today keep their direction. If the enemy is to the right, the present test has already required facing 1, so facing the enemy writes the same value again, and the left side is the mirror case. At equal x there is no side to turn to, so SideOf gives 0 and the facing is left alone. A hero facing -1 at the same x as its enemy still throws from -1, while a hero facing 1 now passes the test and starts from 1. I use the layer's own comparisons for the side, and not a sign of the difference, so that two positions the runtime regards as equal also count as having no side.

ThrowLastHit now reads the enemy's x, whereas before it only copied hiter into catch_tag. This makes the existing requirement that the enemy still exists more important, but it does not create a new one, because the comment there already relies on ComboThrowTest for it. Brulo's control calls ThrowLastHit only behind that test. The other heroes probably do the same, and this is worth checking. Reading hiter once into a local also ensures that the instance the hero turns to is the one stored in catch_tag.

The helpers can stay in the unnamed namespace beside kThrowReach, since no other file needs them and no signature changes. The header describes the throwable enemy as close and faced, and that remains a fair description once an overlapping enemy counts as faced. The comment with the worked positions in ComboThrowTest does become false, so it needs new figures.

A test should pin down the edges of the window with the hero at 100 facing 1 and the other conditions met. An enemy at 120 passes as before, enemies at 100, 95 and 92 now pass, and an enemy at 91 is still refused. It should also check image_xscale after ThrowLastHit: -1 for the enemy at 95 without the turning input, 1 with it, and 1 for the enemy at 100 without it.

@@ -3,7 +3,9 @@
  * decisions. Input, speeds and facing are read from the instance behind f.me, while magic and
  * gauge sit in global arrays indexed by its n. The tests only read that state; the caller then
  * acts, paying through Pay and changing state through Switch. PowerStart and EndPowerMove bracket
- * a power move: the first raises miss, the second lowers it.
+ * a power move: the first raises miss, the second lowers it. The combo throw is split the same way:
+ * ComboThrowTest also accepts an enemy that overlaps the hero from behind, and ThrowLastHit turns
+ * the hero to it.
  */
 #include "game/player/HeroActions.h"
 #include "game/Module/GameStrings.h"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr double kThrowReach = 30;
+// Up to this distance on x the two overlap so far that the facing does not matter. It is kept well
+// below the reach, so that the throw does not become one to the rear.
+constexpr double kThrowOverlap = 8;
+
+// The side of the hero the enemy is on: 1 to the right, -1 to the left, 0 at the same x.
+double SideOf(GameFunction& f, const GameValue& enemy)
+{
+    auto& me = f.me;
+    if (enemy[g_var_x] > me[g_var_x]) return 1;
+    if (enemy[g_var_x] < me[g_var_x]) return -1;
+    return 0;
+}
+
+bool CountsAsFaced(GameFunction& f, const GameValue& enemy)
+{
+    auto& me = f.me;
+    if (Math_Abs(me[g_var_x] - enemy[g_var_x]) <= kThrowOverlap) return true;
+    return me[g_var_image_xscale] == SideOf(f, enemy);
+}
+
+// An enemy at the same x has no side to turn to, so the hero keeps its facing.
+void FaceEnemy(GameFunction& f, const GameValue& enemy)
+{
+    auto& me = f.me;
+    const double side = SideOf(f, enemy);
+    if (side != 0) me[g_var_image_xscale] = side;
+}
 
 } // namespace
 
@@ -153,18 +182,22 @@
     if (hiter[g_var_anim_event] != kGroundEvent) return false;
     if (Math_Abs(me[g_var_by] - hiter[g_var_by]) > me[g_var_aydis]) return false;
     if (Math_Abs(me[g_var_x] - hiter[g_var_x]) > kThrowReach) return false;
-    // With the hero at x 100 and the enemy at 120 the facing must be 1; an enemy at exactly the
-    // same x counts as being on the left and needs -1.
-    return me[g_var_image_xscale] == (hiter[g_var_x] > me[g_var_x] ? 1 : -1);
+    // With the hero at x 100 an enemy at 120 needs the facing 1 and one at 80 needs -1; from 92 to
+    // 108 either facing will do, and ThrowLastHit then turns the hero to the enemy.
+    return CountsAsFaced(f, hiter);
 }
 
 void ThrowLastHit(GameFunction& f, double turnWith)
 {
     auto& me = f.me;
-    // Turning comes before the switch, so the throw state starts with the new facing. The enemy
-    // must still exist, which ComboThrowTest establishes.
+    // The enemy must still exist, which ComboThrowTest establishes.
+    const GameValue enemy = me[g_var_hiter];
+    // Facing the enemy comes first, because turnWith means away from the side it is on: with the
+    // enemy just behind a hero facing 1, the hero goes to -1 and turnWith brings it back to 1.
+    FaceEnemy(f, enemy);
+    // Turning comes before the switch, so the throw state starts with the new facing.
     if (me[g_var_yd] == turnWith) Turn(f);
-    me[g_var_catch_tag] = me[g_var_hiter];
+    me[g_var_catch_tag] = enemy;
     Switch(f, kThrow);
 }
 
